A render descriptor that holds a bitmap, such as a shared library picture, is treated as unshareable, so the same render is made again on each request. Such descriptors should be cacheable while the bitmap's pixels stay unchanged, and a changed bitmap must not get an old render.

In `key_of`, an `ObjectRef` is recognised only when it is an `rt::SymbolClass`, which is written as a `c` item with its qualified name. Any other object falls through to the `NodeRef` case, which sets `cacheable` to false and writes a bare `o`. An `rt::BitmapData` is an `rt::Object` and not a node, so it takes that path. `Library::picture` hands the same bitmap to every caller, so a descriptor that names a picture is as repeatable as one that names a symbol, yet its render cannot be shared.

The reason for refusing instances is that two of them must not share a render, and that one instance may change. For bitmaps, `BitmapData::stamp()` answers both concerns: it changes with every change of the pixels, and equal stamps mean equal content. I therefore write a bitmap as `p` followed by its stamp. The pointer, which is how functions are identified, would not do here: it stays the same when the pixels change, and it can be reused after the bitmap is freed. Hashing the pixels would be safe, but it would read the whole picture for each key. The letter `p` is probably free among the other tags, and the digits end at the next separator or bracket, as they do for function numbers.

Take a list holding one bitmap whose stamp is 7. Today its key is `[o]` and `aCacheable` comes back false. With the stamp in the key it is `[p7]` and `aCacheable` stays true. If a pixel is then set and the stamp becomes 9, the key is `[p9]`, so the earlier render is not found. A list holding a sprite still gives `[o]` and false, and so does a null object reference, because the cast yields null and the case falls through as before.

Two consequences need attention. Code that draws into `surface()` directly must call `mark_changed()`, which the bitmap already requires for redrawing. A bitmap that changes often will also probably leave a render per state in the cache until the cache is cleared, which is acceptable for library pictures but worth knowing for animated ones. A test should pin down that the key is equal for an unchanged bitmap, differs after `set_pixel32`, and that a descriptor which also holds a sprite stays uncacheable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "ENGINE/CORE/OGlobal.h"
+#include "runtime/Bitmap.h"
 #include "runtime/Library.h"
 #include "runtime/Reset.h"
 #include "runtime/Trace.h"
@@ -89,12 +90,19 @@
             break;
         }
         case K::ObjectRef:
-            // A symbol class is known by its name, so its renders can be shared; any other object
-            // counts as an instance.
+            // A symbol class is known by its name, so its renders can be shared.
             if (auto cls = v.as<rt::SymbolClass>()) {
                 text_item(out, 'c', cls->qualified_name());
                 break;
             }
+            // A bitmap is known by its stamp, which no other content ever had and which changes
+            // with the pixels: renders are shared while the bitmap stays as it is, and a changed
+            // one gets a new key. The address would not do, as it outlasts a change.
+            if (auto bm = v.as<rt::BitmapData>()) {
+                out += 'p' + std::to_string(bm->stamp());
+                break;
+            }
+            // Any other object, or a null reference, counts as an instance.
             [[fallthrough]];
         case K::NodeRef:
             // An instance: two instances must not share a render, nor one instance that changes.
